The save-cycle benchmark takes each of its four times exactly once, and the screen's saves always run before the statement builders' passes on freshly made tables. One slow moment, or the cost of going first, therefore shifts the printed ratios, and nothing in the output reveals it. Measure over several rounds that start from empty tables, leave a warm-up round uncounted, and let each side go first equally often. Print median times and ratios in the existing result line, then the lowest and highest ratio. Six counted rounds are the default. A single argument sets another even number from 2 to 1000, and any other argument is refused.

The benchmark exists to answer one question: how much longer the data-entry screen's save takes than the statement builders writing the same rows. At present `measure` answers it from a single sample. It times one insert and one update through the form, then one insert and one update through the builders, and `print` divides these four numbers. Two ratios come out, each resting on one pair of timings.

The first weakness is noise. Each pass ends in a transaction, so its duration depends on the disk or the server as well as on our code. If the machine stalls during the builders' insert, `t.builders_insert` grows, the insert ratio falls, and the screen looks better than it is. The printed line has the same shape either way, so a reader cannot tell a disturbed run from a clean one.

The second weakness is bias, and repeating the program by hand does not cure it. `measure` always saves document D1 through the screen first and only then writes D2 through the builders. Whatever the first writer to a new table pays for, probably statement preparation, table look-ups and growth of the database file, is charged to the screen every time. The builders in turn write into tables that already hold the screen's rows. Averaging many runs in that fixed order would only produce a more precise biased number.

So I want rounds, and each round has to contain all four passes. I split `measure` into `save_screen` and `save_builders`, each filling its two fields of `Times` and returning whether its saves reported 0. `measure` then becomes a small function that calls them in the order it is told. Both sides still run when the first one fails, which keeps the present behaviour of reporting the screen's status and the builders' status separately on the standard error.

The split changes how the status travels. Today the builders' part reuses the `status` variable of the screen part, and `times.ok` holds the screen's outcome in the meantime, with a comment to explain it. With separate functions each has its own `status` starting at 0, so neither that comment nor the `ok` field is needed. `run` returns the counted rounds as a vector, and an empty vector means failure. The caller can then never mistake a half-filled `Times` for a result, because a failed run hands back no times at all.

For the order I use the parity of the round number. Round 0 is the warm-up and is not counted. In the counted rounds the odd ones put the screen first and the even ones put the builders first. With six counted rounds, rounds 1, 3 and 5 start with the screen, and rounds 2, 4 and 6 start with the builders. The balance only holds for an even count, which is why an odd number is refused rather than silently rounded. It also means the median is always the mean of the two middle values, so `spread` needs no second case.

Each round should start from the same state. If rows piled up, later rounds would write into larger tables, and any pass that searches by document might slow down as the run goes on. I considered dropping and making the tables again for every round, but that would bring back the first-use costs the warm-up is meant to absorb. Deleting the rows keeps the tables and whatever the session has already prepared for them. It goes through the `setup` connection, which already makes and drops these tables, and it happens outside the timed passes.

The deletion has to be checked, unlike the final `DROP TABLE` calls, whose result is ignored. A leftover D1 from the previous round would change what the next round measures. `clear_table` therefore prints the table name with the connection's `last_error()` message and returns false, which ends the loop. The loop also stops after the first round with a failed save, and the two drops after it still run, so a failure leaves no tables behind on a shared server. I assume the session holds no lock once its transactions have ended. The existing drops probably rely on the same thing, but it is worth confirming on both engines.

For the summary I prefer the median to the mean, because one stalled round should not move the result. I also prefer it to the minimum, because the fastest screen pass and the fastest builders pass may come from different rounds. The ratio is computed inside each round, where both sides ran close together in time, and the median is taken over those ratios. As a consequence the printed ratio need not be exactly the quotient of the two printed median times, so the comment on `print` says so.

Suppose the six counted rounds give insert ratios of 1.10, 1.20, 1.20, 1.30, 1.40 and 2.50. Under the present lines the program takes one sample, and if that happens to be the disturbed one it prints 2.50 with no hint that this is unusual. Under the new lines the sorted middle values are 1.20 and 1.30, so the result line says 1.25, and the line after it gives the range from 1.10 to 2.50. The reader gets a steady figure and also sees that one round went badly.

The existing result line keeps its wording and its order of numbers, in case someone compares it with saved output or reads it with a script. Only the meaning moves from a single time to a median. The range goes on a line of its own with the number of rounds, starting with the engine's name like the first. Putting the ranges into the existing line would have been more compact, but that line is already long and its shape would have changed.

The number of rounds can be set because the cost is real: by default every pass now runs seven times instead of once, and on a slow server someone may want fewer rounds. `rounds_from_args` runs after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv`. With no argument it gives 6, and "4" gives 4. The arguments "7", "0", "6x" and "2000" all give 0, as do two arguments together, and `main` then prints a usage line and returns 1 before it makes the temporary folder. The present `main` hands its arguments to Qt and otherwise pays them no attention, so refusing a bad one is a visible difference.

A few smaller things follow from this. `make_screen` now runs once per round, because a form whose record is marked as existing cannot serve for another insert. It stays outside the timed lambdas, as before. The form is destroyed when `save_screen` returns, so it no longer stays alive while the builders are timed. `spread` uses `std::invoke`, so that the same function can read a field such as `screen_insert` and a computed value such as `insert_ratio()`.

There is no unit test to write for timings, but some facts can be checked by running the program. A run without arguments should print the familiar line followed by one that says 6 rounds, and each median ratio should lie between the lowest and the highest one printed. A run with 2 should report 2 rounds, and a run with 7 should print the usage line and fail. After a normal MariaDB run, neither benchmark table should remain on the server.

@@ -3,16 +3,22 @@
 // is saved as a new record (header and every row inserted, one
 // transaction), then saved again with every row changed (header and every
 // row updated); the same rows are written through the statement builders,
-// each pass in one transaction. Prints the insert and the update ratio on
-// SQLite and, when
-// VDO_TEST_MYSQL_HOST names the test server, on MariaDB. Run a Release
-// build without sanitizers; Qt runs on the offscreen platform.
+// each pass in one transaction. This is repeated for several rounds on
+// emptied tables: a first round that is not counted, then an even number of
+// counted ones (6, or the number given as the only argument), half of them
+// with the screen first and half with the builders first. Prints the median
+// times, the median insert and update ratio and the lowest and highest
+// ratio of a single round, on SQLite and, when VDO_TEST_MYSQL_HOST names
+// the test server, on MariaDB. Run a Release build without sanitizers; Qt
+// runs on the offscreen platform.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +42,8 @@
 constexpr int kHeader_Controls = 20;  // the key and 19 fields
 constexpr int kRows = 500;
 constexpr int kCols = 15;
+constexpr int kDefault_Rounds = 6;  // counted rounds; always an even number
+constexpr int kMax_Rounds = 1000;
 
 // Adding 100 and dropping the first digit pads n to two digits: 7 becomes "107", then "07", so
 // name('C', 7) is "C07". This holds for n from 0 to 99; 100 would give "00" again.
@@ -97,16 +105,27 @@
   return form;
 }
 
+// Empties a table between rounds, so that every round writes into tables of the same size. The
+// table itself stays, and with it whatever the session has prepared for it.
+bool clear_table(Db_Connection& db, const std::string& physical) {
+  if (db.execute(Sql_Statement("DELETE FROM " + physical))) return true;
+  std::fprintf(stderr, "cannot empty %s: %s\n", physical.c_str(), db.last_error().message.c_str());
+  return false;
+}
+
+// The seconds of one round, in which each of the four passes runs once.
 struct Times {
   double screen_insert = 0, screen_update = 0, builders_insert = 0, builders_update = 0;
-  bool ok = true;
+
+  // Above 1 when the screen's save took longer than the builders in this round.
+  double insert_ratio() const { return screen_insert / builders_insert; }
+  double update_ratio() const { return screen_update / builders_update; }
 };
 
-// The screen saves document D1 and the builders save D2 into the same two tables, with the same
-// field values, so the two sets of times can be compared. Only the saves are timed, not the edits
-// between them.
-Times measure(const Tables& t) {
-  Times times;
+// Saves document D1 through a new screen, first as a new record and then with every row changed.
+// Only the two saves are timed, not the building of the screen or the edits between them. Returns
+// true when both saves report 0.
+bool save_screen(const Tables& t, Times& times) {
   auto form = make_screen(t, "D1");
   auto* grid = dynamic_cast<O_Grid*>(form->Get_Control("LINES"));
   int status = 0;
@@ -120,12 +139,18 @@
     grid->get_column(0)->Set_AsText(r, "w" + std::to_string(r));
     grid->Set_Row_Changed(r, kLogicTrue);
   }
-  // Skipped after a failed insert; screen_update then stays 0 and ok becomes false, which keeps
-  // main from printing the ratios.
+  // Skipped after a failed insert; screen_update then stays 0 and the false result keeps the round
+  // from being counted.
   if (status == 0) times.screen_update = seconds([&] { status = form->do_Save_Form_Data(); });
   if (status != 0) std::fprintf(stderr, "screen save: %d\n", status);
-  times.ok = status == 0;
-
+  return status == 0;
+}
+
+// Writes document D2 through the statement builders into the same two tables, with the same field
+// values as the screen's document, so the two sets of times can be compared. Returns true when
+// every statement reports 0.
+bool save_builders(const Tables& t, Times& times) {
+  int status = 0;
   // Slot 0 holds the header's serial and slots 1 to 500 those of the rows, hence the extra
   // element.
   std::vector<std::string> serials(kRows + 1);
@@ -144,7 +169,6 @@
     Start_Session_Trans(kSession);
     O_Flds head;
     header(head);
-    // Replaces the status of the screen saves, whose outcome times.ok already holds.
     status = Add_Table_Info_Rec(kSession, "DS", t.header, head);
     // header() does not set S_SERIAL, so it is read from the record after the insert and kept for
     // the update pass.
@@ -172,37 +196,89 @@
     End_Session_Trans(kSession);
   });
   if (status != 0) std::fprintf(stderr, "builders save: %d\n", status);
-  times.ok = times.ok && status == 0;
-  return times;
-}
-
+  return status == 0;
+}
+
+// One round on empty tables, in the given order. The second side runs even when the first one
+// failed, so that the status of both is reported.
+bool measure(const Tables& t, bool screen_first, Times& times) {
+  if (screen_first) {
+    const bool screen_ok = save_screen(t, times);
+    return save_builders(t, times) && screen_ok;
+  }
+  const bool builders_ok = save_builders(t, times);
+  return save_screen(t, times) && builders_ok;
+}
+
+// Returns the times of the counted rounds, or an empty list when anything failed.
 // The tag goes into both the table entries and their names: "SC" gives the entries BSHSC and
 // BSLSC. Once the tables are made they are dropped after measuring, even when a save failed.
-Times run(Db_Connection& setup, const std::string& tag) {
+std::vector<Times> run(Db_Connection& setup, const std::string& tag, int rounds) {
   Tables t{bench_table("BSH" + tag, tag + "H"), bench_table("BSL" + tag, tag + "L")};
   const std::string header = Build_Absolute_Table_Name(kSession, t.header);
   const std::string lines = Build_Absolute_Table_Name(kSession, t.lines);
-  Times times;
   // make_table adds DOC_ID itself, so the header asks for 19 columns, not 20.
   if (!make_table(setup, header, 'H', kHeader_Controls - 1) || !make_table(setup, lines, 'C', kCols)) {
     std::fprintf(stderr, "cannot make the tables\n");
-    times.ok = false;
-    return times;
-  }
-  times = measure(t);
+    return {};
+  }
+  std::vector<Times> counted;
+  bool ok = true;
+  // Round 0 takes the costs of the first use and is not counted. Of the counted rounds the odd
+  // ones start with the screen and the even ones with the builders, so neither side gains from
+  // its place.
+  for (int round = 0; ok && round <= rounds; ++round) {
+    Times times;
+    ok = clear_table(setup, header) && clear_table(setup, lines) && measure(t, round % 2 == 1, times);
+    if (ok && round > 0) counted.push_back(times);
+  }
+  if (!ok) counted.clear();
   setup.execute(Sql_Statement("DROP TABLE " + header));
   setup.execute(Sql_Statement("DROP TABLE " + lines));
-  return times;
-}
-
-// A ratio above 1 means the screen's save took longer than the builders. Call it only with ok
-// times, as a skipped pass leaves a zero.
-void print(const char* engine, const Times& t) {
+  return counted;
+}
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// One figure, a field or a ratio of Times, over the counted rounds. Their number is even, so the
+// median is the mean of the two middle values. The list must not be empty.
+template <class F>
+Spread spread(const std::vector<Times>& rounds, F figure) {
+  std::vector<double> values;
+  for (const Times& t : rounds) values.push_back(std::invoke(figure, t));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return {values.front(), (values[half - 1] + values[half]) / 2, values.back()};
+}
+
+// A ratio above 1 means the screen's save took longer than the builders. The ratio is the median
+// of the rounds' own ratios, so it can differ a little from the quotient of the two median times.
+// Call it only with the rounds of a successful run, as a failed one gives an empty list.
+void print(const char* engine, const std::vector<Times>& rounds) {
+  const Spread insert_ratio = spread(rounds, &Times::insert_ratio);
+  const Spread update_ratio = spread(rounds, &Times::update_ratio);
   std::printf("%s: screen of %d controls, grid %d x %d: insert: save cycle %.3f s, builders %.3f s, ratio %.2f; "
               "update: save cycle %.3f s, builders %.3f s, ratio %.2f\n",
-              engine, kHeader_Controls, kRows, kCols, t.screen_insert, t.builders_insert,
-              t.screen_insert / t.builders_insert, t.screen_update, t.builders_update,
-              t.screen_update / t.builders_update);
+              engine, kHeader_Controls, kRows, kCols, spread(rounds, &Times::screen_insert).median,
+              spread(rounds, &Times::builders_insert).median, insert_ratio.median,
+              spread(rounds, &Times::screen_update).median, spread(rounds, &Times::builders_update).median,
+              update_ratio.median);
+  std::printf("%s: medians of %d rounds; insert ratio %.2f to %.2f, update ratio %.2f to %.2f\n", engine,
+              static_cast<int>(rounds.size()), insert_ratio.low, insert_ratio.high, update_ratio.low,
+              update_ratio.high);
+}
+
+// The number of counted rounds: the default without an argument, 0 when the arguments are anything
+// but one even number from 2 to kMax_Rounds. An odd number would let one side go first more often.
+int rounds_from_args(int argc, char** argv) {
+  if (argc < 2) return kDefault_Rounds;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  const bool is_number = end != argv[1] && *end == '\0';
+  const bool accepted = argc == 2 && is_number && n >= 2 && n <= kMax_Rounds && n % 2 == 0;
+  return accepted ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -211,6 +287,12 @@
   // Must come before the QApplication, which chooses its platform when constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now, as Qt has taken its own options out of argv.
+  const int rounds = rounds_from_args(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: save_cycle_bench [rounds], an even number from 2 to %d\n", kMax_Rounds);
+    return 1;
+  }
   Stderr_Log log;
   Register_Err_Log_Writer(&log);
   const std::string dir = make_temp_dir("save_cycle_bench");
@@ -219,12 +301,12 @@
   Bench_Session session(file);
   std::unique_ptr<Db_Connection> setup = open_sqlite(file);
   if (!setup) return 1;
-  const Times sqlite = run(*setup, "SC");
+  const std::vector<Times> sqlite = run(*setup, "SC", rounds);
   // Both connections to the file are closed before its directory is deleted.
   setup.reset();
   session.db.Close_DB();
   std::filesystem::remove_all(dir);
-  if (!sqlite.ok) {
+  if (sqlite.empty()) {
     std::fprintf(stderr, "SQLite: a save failed\n");
     return 1;
   }
@@ -241,9 +323,9 @@
   if (!maria_setup->open()) return 1;
   // The process id in the tag keeps runs that share the server at the same time from dropping each
   // other's tables.
-  const Times mariadb = run(*maria_setup, "SC" + std::to_string(getpid()));
+  const std::vector<Times> mariadb = run(*maria_setup, "SC" + std::to_string(getpid()), rounds);
   maria_db.Close_DB();
-  if (!mariadb.ok) {
+  if (mariadb.empty()) {
     std::fprintf(stderr, "MariaDB: a save failed\n");
     return 1;
   }
